When insets cover part of the map view, `zoomBy` without a position zooms about the center of the uncovered part, but `rotateBy` and `resetNorth` still turn the camera about the middle of the whole view. With a wide side panel, the place that the user is looking at swings away during a turn.

Make `rotateBy` and `resetNorth` keep the ground at the center of the uncovered part in place, as far as the camera's limits allow. If nothing is uncovered, or there is no ground at that center, they should turn about the middle as today. Results without insets must not change.

`rotateBy` takes the pose from `startOf(motion)`, adds the angle to `turn` and passes the result to `move`. `resetNorth` does the same with a turn of 0. Neither touches `x` and `y`, so the orbited point stays fixed, and that point is at the center of the view by the definition of `CameraPose`. The insets play no part. `zoomBy` without a position, however, averages the uncovered edges and zooms about that point. The two kinds of relative move therefore disagree as soon as the insets are uneven.

An example shows the effect. Take a view of 400 by 400 points, a field of view of 40 degrees, a right inset of 100, and a pose at x 0, y 0 with distance 100, tilt 0 and turn 0. The uncovered center is at (150, 200), 50 points left of the middle. One point of the view corresponds to about 0.182 scene units here, so the ground there is at about (-9.1, 0). After `rotateBy` with pi/2, the present lines keep the orbited point at (0, 0), and the view position (150, 200) shows the ground at about (0, -9.1). The place the user was looking at has moved to about (200, 150).

With the new lines, `turned` asks `groundUnder` for the ground at the uncovered center before and after the turn, and shifts the pose by the difference. In the example the shift is about (-9.1, 9.1), so the pose that goes to `move` has x at -9.1, y at 9.1 and a turn of pi/2. The ground at (-9.1, 0) is then again at (150, 200). I could instead rotate `x` and `y` about the ground point with sine and cosine, but that would repeat the sign convention of `turn` in this file. The difference of two projections is right whatever the convention is, because moving `x` and `y` moves the visible ground by the same amount.

The results without insets have to stay exactly as they are, not just approximately. `turned` therefore returns early when the uncovered center equals the middle of the view, and no rounding error from the projection gets into `x` or `y`. Insets that are equal on opposite sides normally take the same path. The center itself comes from `uncoveredCenter`, which holds the formula that `zoomBy` has now, so the zoom keeps its result and the two moves cannot drift apart.

Two cases have no useful point to hold. If the left and right insets together reach the width, or the top and bottom insets reach the height, nothing is uncovered; this includes a view of size 0 with insets that are not negative, where a projection could produce values that are not finite. If the view is tilted, the uncovered center can also lie at or above the horizon, and `groundUnder` returns nothing. In both cases only the turn changes, as it does today.

The lens needs some care with `CameraMotion::glide`. Relative moves then start from the final pose of the running glide, and a glide from `moveTo` may also change the field of view. So `rotateBy` uses `targetLens()` for a glide and `lens()` for an immediate move. `resetNorth` becomes a call to `rotateBy` with the negated turn of the same starting pose. A number plus its own negation is exactly 0, so north is still exact.

`move` leads to `setPose` or `glideTo`, which keep poses within the limits. Near the edge of the floor the shifted orbit point may be pulled back, and then the ground moves somewhat. I accept this, because the limits should win over the fixed point. During a glide, the intermediate poses probably interpolate `x` and `y` separately from the turn, so it is the final pose that holds the ground in place. The viewer's keys rotate with a glide, and consecutive key presses build on the target, so they add up correctly.

A test should set a right inset, call `rotateBy` well inside the floor, and compare `groundUnder` at the uncovered center before and after with a small tolerance. The same check fits `resetNorth`, together with a turn of 0. Further cases should pin down that `x` and `y` stay unchanged without insets and with insets that cover the whole width, and that `zoomBy` without a position gives the same pose as with the uncovered center passed explicitly.

@@ -35,6 +35,34 @@
   limits.farthest = std::numeric_limits<float>::max();
   limits.steepest = pi / 2;
   return limits;
+}
+
+// Returns the center of the part of the view that the insets leave uncovered.
+graphics::Point uncoveredCenter(const graphics::Size& size, const Insets& insets) {
+  // With width 400, left inset 0 and right inset 100, the center is at x 150.
+  return {(insets.left + size.width - insets.right) / 2,
+          (insets.top + size.height - insets.bottom) / 2};
+}
+
+// Returns the pose turned by `angle`. The ground at the center of the uncovered part of the view
+// stays there. If nothing is uncovered, or there is no ground at that center, the pose turns about
+// the middle of the view.
+CameraPose turned(const CameraPose& pose, const Lens& lens, const Insets& insets, double angle) {
+  CameraPose changed = pose;
+  changed.turn += angle;
+  const graphics::Size& size = lens.size;
+  const bool isCovered = insets.left + insets.right >= size.width ||
+                         insets.top + insets.bottom >= size.height;
+  const graphics::Point center = uncoveredCenter(size, insets);
+  const graphics::Point middle{size.width / 2, size.height / 2};
+  // The orbited point is at the middle, so a turn about it needs no shift.
+  if (isCovered || center == middle) return changed;
+  const auto before = groundUnder(pose, lens, center);
+  const auto after = groundUnder(changed, lens, center);
+  if (!before || !after) return changed;
+  changed.x += before->x - after->x;
+  changed.y += before->y - after->y;
+  return changed;
 }
 
 }  // namespace
@@ -148,11 +176,7 @@
 }
 
 void MapCamera::zoomBy(double factor, CameraMotion motion) {
-  const graphics::Size size = lens().size;
-  // With width 400, left inset 0 and right inset 100, the zoom centers at x 150.
-  const graphics::Point center{(insets_.left + size.width - insets_.right) / 2,
-                               (insets_.top + size.height - insets_.bottom) / 2};
-  zoomBy(factor, center, motion);
+  zoomBy(factor, uncoveredCenter(lens().size, insets_), motion);
 }
 
 void MapCamera::panBy(double right, double up, CameraMotion motion) {
@@ -169,9 +193,9 @@
 }
 
 void MapCamera::rotateBy(double angle, CameraMotion motion) {
-  CameraPose changed = startOf(motion);
-  changed.turn += angle;
-  move(changed, motion);
+  // A glide starts from the target of a running one, so it needs the field of view at that target.
+  const Lens seen = motion == CameraMotion::glide ? targetLens() : lens();
+  move(turned(startOf(motion), seen, insets_, angle), motion);
 }
 
 void MapCamera::tiltBy(double angle, CameraMotion motion) {
@@ -185,9 +209,8 @@
 }
 
 void MapCamera::resetNorth(CameraMotion motion) {
-  CameraPose changed = startOf(motion);
-  changed.turn = 0;
-  move(changed, motion);
+  // Adding the negated turn gives exactly 0.
+  rotateBy(-startOf(motion).turn, motion);
 }
 
 void MapCamera::touchBegan() {
